Starting an explosion wave gives wrong results in some cases. With three or more rows, a ball close to a round blast turns up in a later ring as well, so its early, strong push is replaced by a late, weak one. When a wave is started while an earlier one is still showing, the earlier timer switches the object off too soon. A reused object also starts with the faded sprite alpha of its last wave. Each ball should belong to one ring only, and each wave should begin with its saved look and last its full time. Waves with one or two rows should push as they do now.

StartExplosionRound builds one list per ring in secondRow. Ring k is everything GetRow finds within a radius of k + 2, minus the blasted items, minus whatever the list for ring k - 1 holds. The circles are nested, so every ring's query also finds the balls of all the rings inside it. Looking at the previous list alone is enough only if that list still contains the earlier balls, and it does not, because they were erased from it in the same way.

With rows at 3, force 0.3 and attenuation 2, take a ball whose centre is 2 away and which ring 0 finds. It stays in ring 0. The query for ring 1 finds it again, and it is erased because ring 0 holds it. The query for ring 2 finds it a third time, but the ring 1 list no longer contains it, so it stays. The ball is now in ring 0 and in ring 2.

The push loop then calls Push for that ball twice. In ring 0 the push is 0.3 / 2 * 2 = 0.3 with no delay. In ring 2 it is 0.3 / 6 * 2 = 0.1, two delays late. MoveWave documents that StartMove ends a push that is still running, so the second call wins. The ball nearest the blast moves last and least, which is the opposite of what the ring number is for. The default of rows is 2, which hides the fault, but rows is a serialized field and a template may set it higher.

The fix is to remember everything that already has a place, not only the previous ring. I keep one set of transforms for the whole wave, fill it with the blasted items first, and let each ring keep only what the set does not hold yet while adding what it keeps. In the example, ring 0 claims the ball, rings 1 and 2 both pass it over, and it gets the single push of 0.3 at row 0.

A tempting alternative is one query at the largest radius, followed by sorting the balls into rings by the distance of their centres. I reject it because the query works on colliders, so a large ball is probably found by a circle that its centre lies outside of. Sorting by centre would move some balls to another ring even with two rows. Keeping one GetRow call per radius preserves the membership rule and repairs only the exclusion.

A hash set also suits the amount of lookup. At present every ball found is compared with each blasted item through any_of and then with the previous list through Holds, and GetRow scans its output once more for each collider. The same small helper can serve GetRow with a fresh set of its own, because dropping what is already taken also drops repeats. It keeps the first occurrence of each transform in place, so the order of every list is unchanged.

With one or two rows the outcome has to be identical. Ring 0 loses only blasted items and repeats, and ring 1 loses those plus the balls of ring 0, which is exactly what the previous-list check achieves at that depth. The pushes use the same factor, force / (attenuation * (k + 1)). I only work it out once per ring instead of once per ball. The rings are still all settled before the first Push.

The second problem is the timer. Both start methods finish with ActivateEffects and then store a new HideLater routine in hide_, but the routine that hide_ named before is left running. With a duration of 0.5, a wave started at 0 s has a timer that ends at 1 s. If the same object starts another wave at 0.9 s, the first timer still calls Hide at 1 s. The new wave has then shown for 0.1 s of its 0.3 s fade, and its own timer would have run until 1.9 s.

I stop the earlier routine before starting the next one, and I put both steps in ActivateEffects. That function already sets shownFor_ to 0, so the clock for the look and the clock for switching off then start in one place, and neither start method can forget one of them. HideLater clears hide_ once its wait is over, so the handle does not go on naming a routine that is finishing. The routine always waits first, so the clearing comes after the handle has been stored, even with a duration of 0.

An alternative is to let HideLater compare shownFor_ with twice the duration and go back to sleep if a newer wave is running. That works, but each restart would add another sleeping routine that has to reason about the others. The component already offers StopCoroutine, and hide_ already holds the handle it needs, so stopping is simpler.

The third problem is the alpha. ActivateEffects restores the saved scale and switches the effect on, but it does not touch the colour. After a complete wave Update has brought the sprite's alpha to 0, so a reused effect is switched on invisible and stays so until the next Update. If the start comes from a routine, which resumes after Update, a frame is probably drawn without the ring. A restart in the middle of a fade shows the saved size with a half-faded alpha.

Update already knows how to derive the look from the saved scale and alpha for a progress t. I move that calculation into a file-local function and call it from ActivateEffects with t at 0. There the growth factor is exactly 1 and the alpha is exactly the saved one. An object's first wave looks as before, since its sprite still has the saved alpha. In later frames the results are the same too: at t = 0.5 with a growth of 3, the scale factor is 2.5 and the alpha is half the saved value.

Effects without a SpriteRenderer need care. Update skips them entirely today, so the shared function returns early for them and they neither grow nor fade. ActivateEffects still sets their saved scale directly, as it does now, and still emits the sparks of those that have a ParticleBurst. The file comment describes the order of a start, so it has to say that ActivateEffects also resets the looks and replaces the timer.

A test should use three rows and a ball in ring 0, and check that it appears in exactly one list of secondRow and that its push is the ring 0 push. A fourth row is worth covering, because a ball of ring 1 comes back there in the same way. A second test should restart a showing wave just before its timer ends and check that the object stays active past the old time and goes off at the new one. A third should let a wave fade out, start it again and read the sprite's alpha before any Update. The two-row case deserves a check that the contents and order of the rings stay put.

@@ -2,14 +2,17 @@
  * Shows a blast's wave: it pushes the surrounding items outwards, each through its own MoveWave,
  * and grows and fades its own effect sprites at the centre. One of the two start methods is called
  * with what was blasted; an empty list hides the wave at once. Otherwise the pushes are handed
- * out, ActivateEffects starts the clock that Update reads, and HideLater switches the object off
- * after twice the duration. The effects and their saved looks share one index, so both lists must
- * stay the same length.
+ * out, in a round wave at most one per ball. ActivateEffects then puts the effects back to their
+ * saved looks, starts the clock that Update reads and starts HideLater, which switches the object
+ * off after twice the duration. A start while an earlier wave is still showing takes the object
+ * over: the earlier HideLater is stopped, so the new wave lasts its full time. The effects and
+ * their saved looks share one index, so both lists must stay the same length.
  */
 #include "specials/ExplosionWaveEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "board/IHighlightableComponent.h"
 #include "engine/ComponentFactory.h"
@@ -34,8 +37,29 @@
     return std::isnan(v) ? 0.0f : v;
 }
 
-bool Holds(const std::vector<Transform*>& list, const Transform* t) {
-    return std::find(list.begin(), list.end(), t) != list.end();
+// The transforms that already have their place, so that no later list takes them again.
+using TransformSet = std::unordered_set<const Transform*>;
+
+// Leaves in `list` only what `taken` does not hold yet, in the same order, and adds it to `taken`.
+// With a in `taken`, the list a, b, b, c becomes b, c and `taken` ends up with a, b and c.
+void KeepUntaken(std::vector<Transform*>& list, TransformSet& taken) {
+    size_t kept = 0;
+    for (Transform* t : list)
+        if (taken.insert(t).second) list[kept++] = t;
+    list.resize(kept);
+}
+
+// Gives an effect's sprite its look at progress `t`, from 0 at the start to 1 when it has faded.
+// An effect without a sprite neither grows nor fades.
+void ShowAt(GameObject& e, Vector3 savedScale, float savedAlpha, float growth, float t) {
+    auto* r = e.GetComponent<SpriteRenderer>();
+    if (!r) return;
+    // Eases out: at t = 0.5 the eased part is 0.75, so a growth of 3 gives a scale factor of 2.5.
+    const float grow = 1.0f + (growth - 1.0f) * (1.0f - (1.0f - t) * (1.0f - t));
+    // Scaled from the saved look, not the current one, or the growth would pile up frame by
+    // frame.
+    e.transform().SetLocalScale(savedScale * grow);
+    r->SetColor(r->color().WithAlpha(savedAlpha * (1.0f - t)));
 }
 }  // namespace
 
@@ -117,7 +141,6 @@
         Push(t, target, static_cast<int>(std::floor(std::min(d1, d2) * 0.5f)));
     }
     ActivateEffects(pos);
-    hide_ = StartCoroutine(HideLater());
 }
 
 void ExplosionWaveEffect::StartExplosionRound(const std::vector<IHighlightableComponent*>& items,
@@ -127,51 +150,50 @@
         return;
     }
     items_.clear();
-    // Nulls are dropped because the search below dereferences each entry.
-    for (IHighlightableComponent* h : items)
-        if (h) items_.push_back(h);
+    // The blasted balls count as taken from the start: a ball already gone has no place in a ring.
+    TransformSet taken;
+    for (IHighlightableComponent* h : items) {
+        // Nulls are dropped because they have no transform to take.
+        if (!h) continue;
+        items_.push_back(h);
+        taken.insert(&h->transform());
+    }
     // One list per ring; a negative row count leaves none and the loops do nothing.
     secondRow.resize(static_cast<size_t>(std::max(rows, 0)));
     for (int k = 0; k < rows; ++k) {
         auto& ring = secondRow[static_cast<size_t>(k)];
         // The radius is 2 for the first ring and 3 for the second.
         GetRow(pos, static_cast<float>(k + 2), ring);
-        // A ball already gone has no place in a ring.
-        auto blasted = [this](Transform* t) {
-            return std::any_of(items_.begin(), items_.end(),
-                               [t](IHighlightableComponent* h) { return &h->transform() == t; });
-        };
-        const std::vector<Transform*>* previous =
-            k > 0 ? &secondRow[static_cast<size_t>(k - 1)] : nullptr;
-        ring.erase(std::remove_if(ring.begin(), ring.end(),
-                                  [&](Transform* t) {
-                                      return blasted(t) || (previous && Holds(*previous, t));
-                                  }),
-                   ring.end());
-    }
-    for (int k = 0; k < rows; ++k)
+        // The circle of a ring covers the circles of all the rings inside it, so the balls of each
+        // of those are found again here and have to be passed over, not only those of the ring
+        // just before.
+        KeepUntaken(ring, taken);
+    }
+    // A ball is in one ring at most by now. That matters because a second push would end the first
+    // one and replace it with a later and weaker one.
+    for (int k = 0; k < rows; ++k) {
+        // The part of its distance from the blast that a ball of this ring is pushed, so the push
+        // grows with the distance and shrinks with the ring number. With force 0.3 and attenuation
+        // 2, a ball 2 away in ring 0 moves 0.15 * 2 = 0.3, and one 3 away in ring 1 moves
+        // 0.075 * 3 = 0.225.
+        const float share = force / (attenuation * static_cast<float>(k + 1));
         for (Transform* t : secondRow[static_cast<size_t>(k)]) {
             const Vector3 p = t->position();
-            // The push grows with the ball's distance and shrinks with the ring number. With force
-            // 0.3 and attenuation 2, a ball 2 away in ring 0 moves 0.3, and one 3 away in ring 1
-            // moves 0.075 * 3 = 0.225.
-            const Vector3 target =
-                p + (p - pos) * (force / (attenuation * static_cast<float>(k + 1)));
+            const Vector3 target = p + (p - pos) * share;
             Push(*t, {target.x, target.y, 0}, k);
         }
+    }
     ActivateEffects(pos);
-    hide_ = StartCoroutine(HideLater());
 }
 
 void ExplosionWaveEffect::GetRow(Vector3 pos, float radius, std::vector<Transform*>& out) {
     out.clear();
     Physics2D::OverlapCircleAll(pos, radius, scratch_, LayerMask::GetMask("Item"));
-    for (Collider2D* c : scratch_) {
-        if (!c) continue;
-        Transform* t = &c->gameObject()->transform();
-        // An item with several colliders can be found several times but is listed once.
-        if (!Holds(out, t)) out.push_back(t);
-    }
+    for (Collider2D* c : scratch_)
+        if (c) out.push_back(&c->gameObject()->transform());
+    // An item with several colliders can be found several times but is listed once.
+    TransformSet listed;
+    KeepUntaken(out, listed);
 }
 
 void ExplosionWaveEffect::ActivateEffects(Vector3 pos) {
@@ -181,9 +203,14 @@
         if (!e) continue;
         e->transform().SetPosition({pos.x, pos.y, e->transform().position().z});
         e->transform().SetLocalScale(looks_[i].scale);
+        // The last wave left the sprite faded; without this it would stay so until the next Update.
+        ShowAt(*e, looks_[i].scale, looks_[i].alpha, effectGrowth, 0.0f);
         e->SetActive(true);
         if (auto* burst = e->GetComponent<ParticleBurst>()) burst->Emit(sparkCount);
     }
+    // The timer of an earlier wave still showing would switch this one off before its time.
+    if (hide_) StopCoroutine(hide_);
+    hide_ = StartCoroutine(HideLater());
 }
 
 void ExplosionWaveEffect::Update() {
@@ -191,23 +218,18 @@
     shownFor_ += Time::deltaTime;
     // The ring spreads and fades over the first part of the push.
     const float t = Mathf::Clamp01(shownFor_ / (0.6f * duration));
-    // Eases out: at t = 0.5 the eased part is 0.75, so a growth of 3 gives a scale factor of 2.5.
-    const float grow = 1.0f + (effectGrowth - 1.0f) * (1.0f - (1.0f - t) * (1.0f - t));
     for (size_t i = 0; i < effects.size(); ++i) {
         GameObject* e = effects[i].get();
         if (!e || !e->activeSelf()) continue;
-        auto* r = e->GetComponent<SpriteRenderer>();
-        if (!r) continue;
-        // Scaled from the saved look, not the current one, or the growth would pile up frame by
-        // frame.
-        e->transform().SetLocalScale(looks_[i].scale * grow);
-        r->SetColor(r->color().WithAlpha(looks_[i].alpha * (1.0f - t)));
+        ShowAt(*e, looks_[i].scale, looks_[i].alpha, effectGrowth, t);
     }
 }
 
 Routine ExplosionWaveEffect::HideLater() {
     // With a duration of 0.5 the effects have faded after 0.3 s and the object goes after 1 s.
     co_await WaitForSeconds(2.0f * duration);
+    // The wait is over, so there is no timer left for a later start to stop.
+    hide_ = {};
     Hide();
 }
 
